Creating or deleting a scheduled task reads the user's whole crontab and later writes it all back. Anything saved in between, by another thread of the program or from an editor, is silently lost. A temporary file that was not written completely is installed all the same, which can cost users their other jobs.

An update should keep what others saved before the table is replaced, report an error when the table does not settle, and refuse to install an incomplete file. A whole update, waiting included, should share one 30-second limit instead of 30 seconds per crontab call.

CreateScheduledTask and DeleteScheduledTask follow the same pattern today. They call readCrontab to get all lines, change that list with removeTask and, for a creation, with two appended lines, and then hand the list to writeCrontab. The crontab program replaces a table as a whole, so whatever the list lacks at that moment is gone from the user's crontab.

Nothing protects the time between the read and the write. The functions are documented as callable from any thread, and the settings forms of the program create both a backup task and a synchronisation task. OpenTaskScheduler also opens the same table in an editor, so the user can save it while the program is working on an older copy.

Take a crontab with the single line "0 1 * * * /usr/bin/a". A creation reads this one line. Before it writes, the user saves a second line, "0 5 * * 0 /usr/bin/b". The present code appends the tag and the job to its one-line copy and installs three lines, so the "/usr/bin/b" job disappears while the report begins with "SUCCESS:". With the new code, the second read answers two lines, which differ from the one line read first. The change is then made again on the two-line table, and four lines are installed.

The second problem is in writeCrontab. It checks that the temporary file can be opened, but it ignores the result of out.write and never asks whether the buffered data reached the file. QFile buffers small writes, so on a full disk out.write can answer the full size and the failure only appears on flushing. For a table of 300 bytes, the file may then hold 0 bytes. The present code still passes this file to crontab, which probably accepts it as an empty table.

I therefore count a table as written only when the file opens, out.write answers table.size() and out.flush() succeeds. In the 300-byte example flush answers false, the file is removed, and the caller gets the existing text "Cannot write a temporary file." The installed crontab is not touched. The same branch also removes a file that GetTempFile created but that could not be opened, which the present early return leaves behind.

For the lost updates I put the whole sequence into one function, updateCrontab, which takes the change as a callable. The change has to be callable more than once, because a result computed from an outdated table cannot be repaired afterwards; it has to be computed again from the current one. Both changes suit this: removing a task by name and appending its two lines gives a correct result on whatever table it starts from.

A static std::timed_mutex makes the updates of this process run one after the other. A mutex alone would not be enough, because it means nothing to an editor or to a second instance of the program. That is why the table is read again directly before writeCrontab and compared with the one the change was based on. I considered a lock file for other instances, but an editor would ignore it as well, and it would bring its own questions about where it lives and what happens when it cannot be created.

The comparison narrows the window but does not make the replacement atomic. Between the second read and the installation there is still the time for writing a small file and starting crontab. An editor that was opened earlier can also save its old copy later and overwrite our task. I see no call of crontab that would exclude either case, so the comment on updateCrontab says "just before" and promises no more than that.

The retry needs a bound. If something rewrites the table constantly, the loop would otherwise run until the time is used up and then report a misleading timeout. Five attempts are ample for a person saving an editor. After that, the update gives up with its own text, saying that the crontab keeps being changed by another program, and installs nothing.

The time limit needs attention because of the additional read. Today each crontab call gets crontabTimeLimitMs of its own, so a creation can block for 60000 ms, although the functions are documented to block for at most 30 s. With a third call this would grow to 90000 ms. Instead I start one QDeadlineTimer per operation and give each call only what is left. If the first read takes 12000 ms, the second one gets about 18000 ms, where the present code would give the next call another 30000 ms.

The helper timeLeft never answers less than 1, because -1 means no limit for RunProcessCaptured and I do not want to rely on how it treats 0. A call that starts after the deadline is therefore stopped almost at once, and the existing catch block turns the exception into an error text. Waiting for the mutex counts against the same deadline, since the timer starts before the lock is requested. A caller that cannot get the lock within the limit receives an error instead of hanging.

The static mutex raises the question of a deadlock through re-entry. The options passed to RunProcessCaptured leave ServeEvents at its default of false, so no event handler can start another update on the thread that holds the lock. The two callables only work on the list they are given and, for a deletion, set the error text, and do not call crontab themselves.

The reports keep their wording. Deletion still answers that the scheduled task does not exist when removeTask finds no tag; this text now travels through the error variable and gets the same "ERROR: " prefix. In that case updateCrontab returns after the first read, so a missing task costs no additional crontab call. The new texts appear only for the new situations: a lock that cannot be obtained and a table that does not settle. ScheduledTaskExists changes nothing in the table, so it needs no lock and only passes a fresh deadline.

A test can use a stand-in for crontab through TALVENOR_CRONTAB. One stand-in should add a foreign line after its first "-l" call; after a creation, both the foreign line and the task must be in the table. Another should change the table on every "-l" call; the report must then begin with "ERROR:" and the stand-in must never be asked to install a file. Two threads creating different tasks at the same time should leave both tags in the table. The existing checks of reports and schedules should hold as they are, since an undisturbed update installs the same lines as before.

@@ -4,15 +4,22 @@
 #include "foundation/Process_Functions.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <mutex>
 
 namespace {
 
+// For all crontab calls of one operation together, waiting for another update included.
 constexpr int crontabTimeLimitMs = 30000;
+// How often an update starts again because the table was changed meanwhile, the first try included.
+constexpr int crontabUpdateTries = 5;
 const QString tagPrefix = QStringLiteral("# talvenor-task: ");
 
 QString crontabProgram() {
@@ -20,14 +27,20 @@
   return chosen.isEmpty() ? TFileUtil::SearchFile(QStringLiteral("crontab")) : chosen;
 }
 
+// The time limit of an operation's next crontab call: what is left of the operation's time, and at
+// least 1 ms, since a negative limit would mean none.
+int timeLeft(const QDeadlineTimer &deadline) {
+  return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
 // The task name as it is stored: characters invalid in file names (control characters among them,
 // so no line break) removed.
 QString cleanName(const QString &taskName) { return TFileUtil::ValidateFileName(taskName); }
 
-bool readCrontab(QStringList &lines, QString &error) {
+bool readCrontab(QStringList &lines, const QDeadlineTimer &deadline, QString &error) {
   QString output, errors;
   TProcessRunOptions options;
-  options.TimeLimitMs = crontabTimeLimitMs;
+  options.TimeLimitMs = timeLeft(deadline);
   try {
     const int code = RunProcessCaptured(crontabProgram(), {QStringLiteral("-l")}, output, errors, options);
     if (code != 0) {
@@ -49,18 +62,25 @@
   return true;
 }
 
-bool writeCrontab(const QStringList &lines, QString &error) {
+// Installs the lines as the user's crontab. They replace the whole table, so crontab gets the
+// temporary file only when all of it has been written: a cut one would cost the user his other jobs.
+bool writeCrontab(const QStringList &lines, const QDeadlineTimer &deadline, QString &error) {
+  const QByteArray table = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
   const QString file = TFileUtil::GetTempFile({}, QStringLiteral("crontab"), 10);
   QFile out(file);
-  if (file.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // The data is buffered: a full disk may show only when it is flushed.
+  const bool written = !file.isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       out.write(table) == table.size() && out.flush();
+  out.close();
+  if (!written) {
+    if (!file.isEmpty())
+      QFile::remove(file);
     error = QStringLiteral("Cannot write a temporary file.");
     return false;
   }
-  out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-  out.close();
   QString output, errors;
   TProcessRunOptions options;
-  options.TimeLimitMs = crontabTimeLimitMs;
+  options.TimeLimitMs = timeLeft(deadline);
   bool ok = false;
   try {
     ok = RunProcessCaptured(crontabProgram(), {file}, output, errors, options) == 0;
@@ -89,6 +109,37 @@
   const bool withJob = tag + 1 < lines.size() && isTaskJobLine(lines[tag + 1]);
   lines.remove(tag, withJob ? 2 : 1);
   return true;
+}
+
+// Reads the user's crontab, lets the change work on its lines and installs the result. Updates of
+// this process run one after the other. Others (an editor, a second instance) know no such lock, so
+// the table is read again just before it is replaced; when it differs from the one the change was
+// made on, the change is made again on the new table. The change may therefore be called several
+// times; it answers false, with the error set, to leave the crontab as it is.
+bool updateCrontab(const std::function<bool(QStringList &)> &change, QString &error) {
+  static std::timed_mutex updates;
+  const QDeadlineTimer deadline(crontabTimeLimitMs);
+  const std::unique_lock<std::timed_mutex> lock(updates, std::chrono::milliseconds(crontabTimeLimitMs));
+  if (!lock.owns_lock()) {
+    error = QStringLiteral("Another update of the crontab is still running.");
+    return false;
+  }
+  QStringList before;
+  if (!readCrontab(before, deadline, error))
+    return false;
+  for (int i = 0; i < crontabUpdateTries; ++i) {
+    QStringList lines = before;
+    if (!change(lines))
+      return false;
+    QStringList now;
+    if (!readCrontab(now, deadline, error))
+      return false;
+    if (now == before)
+      return writeCrontab(lines, deadline, error);
+    before = now;
+  }
+  error = QStringLiteral("The crontab keeps being changed by another program.");
+  return false;
 }
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
@@ -142,26 +193,28 @@
   for (const QString &arg : QStringList{ExeName} + Params)
     if (arg.contains(QLatin1Char('\n')) || arg.contains(QLatin1Char('\r')))
       return QStringLiteral("ERROR: A task command cannot hold a line break.");
-  QStringList lines;
+  const QString job = schedule + QLatin1Char(' ') + CronCommand(ExeName, Params);
+  const auto replaceTask = [&](QStringList &lines) {
+    removeTask(lines, name);
+    lines << tagPrefix + name << job;
+    return true;
+  };
   QString error;
-  if (!readCrontab(lines, error))
-    return QStringLiteral("ERROR: ") + error;
-  removeTask(lines, name);
-  lines << tagPrefix + name << schedule + QLatin1Char(' ') + CronCommand(ExeName, Params);
-  if (!writeCrontab(lines, error))
+  if (!updateCrontab(replaceTask, error))
     return QStringLiteral("ERROR: ") + error;
   return QStringLiteral("SUCCESS: The scheduled task %1 has successfully been created.").arg(quoted(name));
 }
 
 QString DeleteScheduledTask(const QString &TaskName) {
   const QString name = cleanName(TaskName);
-  QStringList lines;
   QString error;
-  if (!readCrontab(lines, error))
-    return QStringLiteral("ERROR: ") + error;
-  if (!removeTask(lines, name))
-    return QStringLiteral("ERROR: The scheduled task %1 does not exist.").arg(quoted(name));
-  if (!writeCrontab(lines, error))
+  const auto dropTask = [&](QStringList &lines) {
+    if (removeTask(lines, name))
+      return true;
+    error = QStringLiteral("The scheduled task %1 does not exist.").arg(quoted(name));
+    return false;
+  };
+  if (!updateCrontab(dropTask, error))
     return QStringLiteral("ERROR: ") + error;
   return QStringLiteral("SUCCESS: The scheduled task %1 was successfully deleted.").arg(quoted(name));
 }
@@ -169,7 +222,8 @@
 bool ScheduledTaskExists(const QString &TaskName) {
   QStringList lines;
   QString error;
-  return readCrontab(lines, error) && lines.contains(tagPrefix + cleanName(TaskName));
+  return readCrontab(lines, QDeadlineTimer(crontabTimeLimitMs), error) &&
+         lines.contains(tagPrefix + cleanName(TaskName));
 }
 
 bool OpenTaskScheduler() {
